The rows of the desktop session tests name the buses they need, but a misspelt name goes unnoticed. It is passed on as an address where no bus answers, which is just what many rows expect, so such a row passes without its bus. A data folder whose path contains a bus name also garbles the addresses. Names should count only as whole words, and an unknown one should be refused.

Please also cover incomplete addresses, no address at all, a trailing separator, and more orders of answering, refusing, silent and uncheckable buses.

`RowBuses::make()` turns a data row such as "missing;silent" into bus addresses by text substitution over the whole row. It copies the row into `*addresses`, replaces "missing" wherever it occurs, does the same for each prefix and suffix pair, and finally for "silent". It returns false only when a `FakeBus` or the `SilentBus` is not listening. Nothing checks that every word of the row was recognised.

That matters because of what the rows expect. Several rows of the `answeringAddress` data, such as "refusing", expect -1, and most of the shared rows describe buses that never answer. Suppose someone writes "refuses-tpc" instead of "refuses-tcp". Under the present lines no substitution matches, `*addresses` is "refuses-tpc", and `make()` returns true. No bus answers at such an address, so an expectation of -1 holds even though no refusing bus was ever started. The row then passes and proves nothing about a refusal.

The second weakness is that substitution also reaches into text that earlier substitutions have put there. Take a folder of /tmp/silent and the row "missing". The first replacement gives "unix:path=/tmp/silent/no-bus". The later check for "silent" then finds the folder's own name, makes a `SilentBus` in that folder, and replaces the word inside the path. If the socket can be made, the result is "unix:path=/tmp/unix:path=/tmp/silent/silent-bus/no-bus", and a frozen bus exists that the row never asked for. The temporary folder's location depends on the machine, so this should not influence the tests.

Both problems have the same cause: the row is a list separated by ";", but it is treated as one string. I therefore split it on ";" and look at each word separately. A word that contains ":" is already an address and stays as it is, which suits the TCP and "unixexec:" entries the rows use. Any other word that is not empty has to be a name that `RowBuses` knows, compared as a whole. If it is not, `make()` returns false.

With this, "refuses-tpc" makes `make()` return false, so a test that verifies the result stops there instead of passing. The row "missing" in /tmp/silent gives "unix:path=/tmp/silent/no-bus" and nothing else, because the finished address is never searched for names again. Correctly spelt names still produce the same kinds of bus and the same socket file names as before.

A smaller remedy would be to keep the substitutions and check afterwards that each part contains a ":". That would catch the misspelling, but it would leave the folder problem in place, and a name embedded in a longer word would still be replaced. Reordering the replacements does not help either, since a folder may contain any of the names. Comparing whole words settles both problems with one rule.

The word "none" needs its own treatment. It stands for no address at all, and today `make()` simply leaves the text "none" in `*addresses`. Under the stricter rule it would be refused as unknown, which would break the "no address" row for the session bus. I let it become an empty address instead, so the same word can also be used to ask `BusCheck::answeringAddress` about an empty list.

An empty word also has to be allowed, because "answers-path;" splits into a name and an empty remainder. Joining the words with ";" restores the separator, so the bus check really receives the trailing one. One behaviour changes for a row that names the same path bus twice. Today both occurrences share one bus, whereas the second would now try to bind the same path and `make()` would return false. None of the rows I touch or add does that, and a clear refusal is acceptable for a test helper.

The new cases must rest on what `BusCheck` promises. Its header says that the first address that takes the connection decides, and that the answer is empty when an address of a kind that cannot be checked comes first. So "answers-path;silent" gives index 0, while "refuses-path;answers-path", "silent;answers-path" and "unixexec:path=/bin/false;answers-path" all give -1. The frozen bus counts as taking the connection because the system queues it, even though the daemon never accepts. I do not add a row with an uncheckable address between a missing and an answering one, since the header leaves that order open to interpretation.

For the session bus that may be set aside, two orders are missing. "missing;answers-path" has a working bus behind a dead address, and "answers-path;silent" has a frozen bus that is never reached because an earlier one already answers. Neither can hold the window, so both expect false. Hiding a working session bus would cost the user notifications and accessibility, which makes these rows worth having beside the silent ones.

Incomplete addresses belong in `addBusRows()`, because both the lock test and the session bus test use those rows. "unix:" has no path and "tcp:host=127.0.0.1" has no port, so there is no bus that could take a connection and then stay silent. The expected value of `silent` is therefore false for both. They should also be quick, as there is no connection whose answer has to be awaited, so the lock test should not become noticeably longer.

The helper's stricter reading deserves a test of its own, otherwise a later simplification could bring the silent pass back. It should pin down that "mute-pth", "missing;silnt" and "silent-bus" are refused; the last one contains a valid name and is partly replaced today. It should also check that an address containing the word "silent" comes through unchanged, and that "missing" resolves correctly in a folder called silent. That folder does not have to exist, because "missing" creates no socket.

@@ -33,11 +33,32 @@
     explicit RowBuses(const QString& folder) : m_folder(folder) {}
 
     // The row's addresses with each name replaced by its bus's address; false when a bus could
-    // not be made.
+    // not be made, and for a word that is neither a name nor an address.
     bool make(const QString& row, QByteArray* addresses)
     {
-        *addresses = row.toUtf8();
-        addresses->replace("missing", "unix:path=" + QFile::encodeName(m_folder + QStringLiteral("/no-bus")));
+        QByteArrayList words = row.toUtf8().split(';');
+        for (QByteArray& word : words) {
+            // An address stays as it is, and so does the empty word after a last ";".
+            if (!word.isEmpty() && !word.contains(':') && !replaceName(&word))
+                return false;
+        }
+        *addresses = words.join(';');
+        return true;
+    }
+
+private:
+    // Puts the address of the bus a name stands for in the name's place; false for an unknown
+    // name and for a bus that could not be made.
+    bool replaceName(QByteArray* word)
+    {
+        if (*word == "none") { // no address at all
+            word->clear();
+            return true;
+        }
+        if (*word == "missing") {
+            *word = "unix:path=" + QFile::encodeName(m_folder + QStringLiteral("/no-bus"));
+            return true;
+        }
         static const std::map<QByteArray, FakeBus::Behaviour> behaviours{{"mute-", FakeBus::Behaviour::SilentOnceConnected},
                                                                          {"after-auth-", FakeBus::Behaviour::SilentAfterAuth},
                                                                          {"answers-", FakeBus::Behaviour::Answers},
@@ -47,26 +68,26 @@
         for (const auto& [prefix, behaviour] : behaviours) {
             for (const auto& [suffix, transport] : transports) {
                 const QByteArray name = prefix + suffix;
-                if (!addresses->contains(name))
+                if (*word != name)
                     continue;
                 const QString path = m_folder + QLatin1Char('/') + QString::fromLatin1(name);
                 auto bus = std::make_unique<FakeBus>(transport, behaviour, path);
                 if (!bus->listening())
                     return false;
-                addresses->replace(name, bus->address());
+                *word = bus->address();
                 m_fakes.push_back(std::move(bus));
+                return true;
             }
         }
-        if (addresses->contains("silent")) {
-            m_silent = std::make_unique<SilentBus>(m_folder + QStringLiteral("/silent-bus"));
-            if (!m_silent->listening())
-                return false;
-            addresses->replace("silent", m_silent->address());
-        }
+        if (*word != "silent")
+            return false;
+        m_silent = std::make_unique<SilentBus>(m_folder + QStringLiteral("/silent-bus"));
+        if (!m_silent->listening())
+            return false;
+        *word = m_silent->address();
         return true;
     }
 
-private:
     QString m_folder;
     std::vector<std::unique_ptr<FakeBus>> m_fakes;
     std::unique_ptr<SilentBus> m_silent;
@@ -79,6 +100,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void onlyWholeBusNamesAreReplaced();
     void noLockWithoutAnAnsweringBus_data();
     void noLockWithoutAnAnsweringBus();
     void runGoesOnBesideAFrozenBus();
@@ -137,6 +159,26 @@
         << QStringLiteral("missing;tcp:host=127.0.0.1,port=9;after-auth-path") << true;
     QTest::newRow("a bus that refuses the authentication") << QStringLiteral("refuses-path") << false;
     QTest::newRow("an address that cannot be checked") << QStringLiteral("unixexec:path=/bin/false") << false;
+    QTest::newRow("a unix address without a path") << QStringLiteral("unix:") << false;
+    QTest::newRow("a TCP address without a port") << QStringLiteral("tcp:host=127.0.0.1") << false;
+}
+
+// A misspelt name must fail its row: passed on as it stands, it would be an address where no bus
+// answers, which is just what many rows expect.
+void TestDesktopSession::onlyWholeBusNamesAreReplaced()
+{
+    QByteArray addresses;
+    RowBuses buses(m_data.path());
+    for (const QString& row : {QStringLiteral("mute-pth"), QStringLiteral("missing;silnt"), QStringLiteral("silent-bus")})
+        QVERIFY2(!buses.make(row, &addresses), qPrintable(row));
+    // A name within an address is part of the address.
+    QVERIFY(buses.make(QStringLiteral("unixexec:path=/bin/silent"), &addresses));
+    QCOMPARE(addresses, QByteArray("unixexec:path=/bin/silent"));
+    // So is one in the folder's own path.
+    const QString folder = path(QStringLiteral("silent"));
+    RowBuses inNamedFolder(folder);
+    QVERIFY(inNamedFolder.make(QStringLiteral("missing"), &addresses));
+    QCOMPARE(addresses, QByteArray("unix:path=" + QFile::encodeName(folder + QStringLiteral("/no-bus"))));
 }
 
 void TestDesktopSession::noLockWithoutAnAnsweringBus_data() { addBusRows(); }
@@ -190,6 +232,8 @@
 {
     addBusRows();
     QTest::newRow("a bus that answers") << QStringLiteral("answers-path") << false;
+    QTest::newRow("a bus that answers, after a missing one") << QStringLiteral("missing;answers-path") << false;
+    QTest::newRow("a silent bus after one that answers") << QStringLiteral("answers-path;silent") << false;
     QTest::newRow("no address") << QStringLiteral("none") << false;
 }
 
@@ -230,6 +274,12 @@
     QTest::newRow("after a silent one") << QStringLiteral("after-auth-path;answers-path") << -1;
     QTest::newRow("silent after the authentication") << QStringLiteral("after-auth-tcp") << -1;
     QTest::newRow("refusing") << QStringLiteral("refuses-tcp") << -1;
+    QTest::newRow("before a silent one") << QStringLiteral("answers-path;silent") << 0;
+    QTest::newRow("after one that never accepts") << QStringLiteral("silent;answers-path") << -1;
+    QTest::newRow("after a refusing one") << QStringLiteral("refuses-path;answers-path") << -1;
+    QTest::newRow("after one that cannot be checked") << QStringLiteral("unixexec:path=/bin/false;answers-path") << -1;
+    QTest::newRow("with a separator at the end") << QStringLiteral("answers-path;") << 0;
+    QTest::newRow("no address") << QStringLiteral("none") << -1;
 }
 
 // The desktop services talk only to a bus that answered the whole hand-shake, whatever its kind.
